When the hero takes a chest, he opens it with whatever facing he happens to have, so he can celebrate with his back to a chest that reached him from behind. He should turn to the chest as he opens it, keeping his facing when it is practically in line with him.

EquipChest returns at once when the hero is in a fight, dead or already at a goal. Otherwise it opens the chest, if it is given one, and calls his own OpenChest, which probably stops him and plays the celebration. Nothing in that sequence looks at where the chest is. If he has walked up to it, he is already facing it, but a chest can also fall or slide against his back, and then he celebrates facing away from it.

I compare the chest's x position with the hero's and call LookRight or LookLeft, which CharacterBase already offers as public methods. The mover also has LookTarget, but that needs a HeroMove component and takes a Vec2 point, while only the horizontal side matters here. The comparison goes into a file-local helper that works through public methods, so the class declaration stays as it is. I turn him just before the chest opens, while its position is still the one at which he touched it. The turn sits behind the existing early return, so a chest that he may not take does not turn him either.

With the hero at x = 2.0 facing right and the chest at x = 1.2, the present code opens the chest and leaves him facing right. With the turn in place, the offset is -0.8 and he looks left first. With the chest at x = 2.02, the offset is 0.02, which is inside the margin of 0.05, so he keeps his facing. Without that margin, a chest almost directly above or below him would turn him on a negligible difference.

A null chest still has to be accepted: there is no position to face, and his own OpenChest runs as before. Tests should pin down a chest on each side of him, one within the margin, and a refused chest that leaves his facing alone. I still have to check that LookLeft and LookRight do nothing harmful when he already faces that way, though their names suggest that they set a facing and do not toggle it.

@@ -20,6 +20,22 @@
 #include "objects/chest.h"
 #include "objects/weapon.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// Something closer than this to the hero's own x lies in line with him, on neither side.
+constexpr float FacingMargin = 0.05f;
+
+// Turns the hero to the side on which x lies; in line with him, he keeps his facing.
+void FaceToward(HeroBase& hero, float x) {
+    const float offset = x - hero.GetTransform().Position().x;
+    if (offset > FacingMargin)
+        hero.LookRight();
+    else if (offset < -FacingMargin)
+        hero.LookLeft();
+}
+
+}  // namespace
 
 void HeroBase::Fields(engine::Archive& a) {
     CharacterBase::Fields(a);
@@ -129,7 +145,11 @@
 void HeroBase::EquipChest(Chest* chest) {
     // The same test as in Finishing, made earlier so that a chest he may not take stays shut.
     if (isHitWithEnemy || isDead || preFinish) return;
-    if (chest) chest->OpenChest();
+    if (chest) {
+        // It may have reached him from behind, and he should not celebrate with his back to it.
+        FaceToward(*this, chest->GetTransform().Position().x);
+        chest->OpenChest();
+    }
     OpenChest();
 }
 
